The link diagnosis tests leave several edge inputs unchecked. Among the port-open errors, the one for a user outside the port's group has no expected verdict. Verdict word lookup is refused only for a capitalized form. Please cover these two, and also port names that are no serial line, a run without a progress callback, a second run on a link already in use, a device found by the first probe, one at address 247, and an exception reply in broadcast mode. Correct the case table's field comments where they name the wrong rows. Existing checks must stay.

The weakness I want to close is at the edges of what the diagnosis accepts. The tests pin its ordinary results well, but some inputs that a caller can legally pass have no expectation beside them. If one of those goes wrong, nothing here notices, and the user gets a misleading verdict about a line that may be fine.

The clearest hole is in `APortThatWillNotOpenIsNamedByWhy`. Its table pairs `OpenError::Denied` and `OpenError::BadSettings` with `LinkVerdict::Denied`, but `OpenError::NotInGroup` has no row. That error means the user may not open the port and that joining its group would allow it, so it is a permission problem. The contract of `VerdictForOpenError` sends "no permission" to `Denied`, while anything unrecognized becomes `Missing`.

Mixing up those two would hurt in practice. A user outside the group would be told that the port is not there, and would look for a cable instead of a group membership. With the present table, an implementation that returned `Missing` for `NotInGroup` passes. With the new row it fails and prints the error's number. The comment above the test names only `BadSettings` as folding into `Denied`, so it has to name `NotInGroup` as well.

The second hole is the lookup of verdict words. The present lines refuse "Ok" because the lookup is case sensitive, and that is the only refused word. A lookup that compared only the first characters would still refuse "Ok", yet it could accept "okay" as `ok` or take "other" for one of the two verdicts that start that way. I add the empty string, a single letter, a longer word, stray spaces on either side, a bare "other", an underscore in place of the hyphen, and a mixed-case compound.

`LinkVerdictFromName` takes a `std::string_view`, which need not end in a null character. So I also look up the first four characters of "busy-line" and expect `LinkVerdict::Busy`. A lookup that treated `name.data()` as a C string would read all nine characters and find nothing. No other check in that stretch would reveal this, because the words there are passed as complete strings.

For ports, the test that ends just before my new ones already requires that no step is reported and that the tap stays empty. I want the same for names that fail in another way: `/dev/null`, which exists but is no terminal, and an empty name. Both should come out as `LinkVerdict::Missing` with zero probes, no callback, an empty tap and a closed link. The documented verdict for a file that is no serial line is `Missing`, and an empty name is no device at all.

I do not pin the exact `OpenError` for these two names. The empty name may be turned away before any system call or by a failed open, and either is reasonable. I therefore require that the error is not `None` and that `VerdictForOpenError` maps it to `Missing`. This still catches a diagnosis whose verdict and error disagree, without fixing a choice that belongs to the port code.

The next group concerns the link rather than the port. `DiagnoseLink` declares its progress argument with an empty default, so leaving it out is a legal call, and invoking an empty `std::function` would throw `std::bad_function_call`. The function also promises to leave the port open at the last rate tried and not to touch the link's device address. One test can state all of that: it sets the device address to 42, passes no callback, and then looks at the address, the open flag and the port's rate.

That same test runs the diagnosis twice on one link, because the reported sequence range is only interesting when the tap already holds something. The present count takes `Since(d.firstSequence - 1)` and filters by `lastSequence`. On a fresh link, a diagnosis that always reported a `firstSequence` of 1 would satisfy it. Suppose the first run leaves two records, one written and one taken. The second run must then start at 3 or later, and a stuck value of 1 would count two written requests where one is right. The test requires the second range to begin after the first one ends, and one request in each range.

This count is the same one the parameterized test makes at its end, so I move that loop into `WrittenRequests` and call it from both places. The comparison with `c.probes` stays as it is, with the same two bounds and the same event filter. Copying the loop would be the other option, but the off-by-one in `firstSequence - 1` is the sort of detail that drifts between copies.

The device in that test sits at 2400 baud with address 1 in the frame mode. The first probe of the plan is the address frame at 2400, and the diagnosis stops at the first device it finds, so one probe is enough. This keeps the double run short, and it makes the expected count of written requests exactly 1 for each run.

The parameterized suite gets three rows at its end. `OkOnTheFirstProbe` fixes the shortest possible diagnosis, with a probe count of 1. `OkAtTheHighestAddress` uses 247, the top of the Modbus unit address range, on a frame device at 9600, which the third probe reaches. `ExceptionInBroadcastMode` mirrors the existing `Exception` row: where that one expects 0x00 as the asked address, the broadcast device should give 0xFF. The `OtherAddress` row already expects 0xFF for a broadcast device after five probes, so I expect the same count here.

I considered rows for truncated replies and for a reply that comes after the wait has ended. Whether a cut frame reads as too short or as a CRC error depends on the order of checks in the decoder. The probe count of a late reply depends on how the wait and its guard overlap. Those expectations would be guesses, so I leave them for someone who settles the intended result first.

The field comments in `Case` need attention too, because rows are filled by position and these comments are the guide to it. The one on `asked` describes a single exception row, which stops being complete. The one on `answeredFrom` says that `EchoAndReplyInOneBurst` expects 1 there, while the one on `faultMs` says no row sets it. Counting positions, that trailing 1 lands in `faultMs`, so both comments should say so. The simulated line documents 80 ms as the default pause for an echo, so a 0 there selects the fault's own default and not an immediate reply.

@@ -41,12 +41,12 @@
     // answeredFrom unchecked.
     int address = -1;  // reported (ok, behind an echo, other-rate); -1: not looked at
     // Compared with askedAddress. The OtherAddress row expects 0xFF here and 0xFE in answeredFrom;
-    // the Exception row expects 0x00.
+    // the Exception row expects 0x00, and ExceptionInBroadcastMode 0xFF.
     int asked = -1;    // other-address, exception
-    // Compared with replyAddress. Only the OtherAddress row and EchoAndReplyInOneBurst (which
-    // expects 1) set it.
+    // Compared with replyAddress. Only the OtherAddress row sets it.
     int answeredFrom = -1;
-    // Passed as the third argument of SetFault. No row sets it, so every fault runs with 0.
+    // Passed as the third argument of SetFault. Only EchoAndReplyInOneBurst sets it (to 1); the 0
+    // of the other rows leaves a fault at its own default.
     int faultMs = 0;  // the fault's pause, where it has one
 };
 
@@ -75,6 +75,15 @@
 // Holds no state. It exists only so TEST_P can draw each Case through GetParam.
 class Diagnose : public ::testing::TestWithParam<Case> {};
 
+// Counts the requests on the wire within the diagnosis's own sequence range. The lower bound
+// comes from Since, and the upper bound is the check against lastSequence.
+int WrittenRequests(const transport::SerialLink& link, const LinkDiagnosis& d) {
+    int written = 0;
+    for (const transport::TrafficRecord& r : link.Tap().Since(d.firstSequence - 1))
+        if (r.sequence <= d.lastSequence && r.event == transport::TrafficEvent::Written) ++written;
+    return written;
+}
+
 }  // namespace
 
 TEST_P(Diagnose, NamesWhatIsWrongWithTheLine) {
@@ -130,13 +139,8 @@
         EXPECT_EQ(steps[i].baud, plan[i].baud);
         EXPECT_EQ(steps[i].number, plan[i].number);
     }
-    // Counts the requests on the wire within the diagnosis's own sequence range. The lower bound
-    // comes from Since, and the upper bound is the check against lastSequence. The count must
-    // equal probes, so each probe wrote exactly one request.
-    int written = 0;
-    for (const transport::TrafficRecord& r : link.Tap().Since(d.firstSequence - 1))
-        if (r.sequence <= d.lastSequence && r.event == transport::TrafficEvent::Written) ++written;
-    EXPECT_EQ(written, c.probes);
+    // The count must equal probes, so each probe wrote exactly one request.
+    EXPECT_EQ(WrittenRequests(link, d), c.probes);
 }
 
 // The name generator returns Case::name, so each row's name becomes its test name and must be
@@ -171,7 +175,15 @@
              LinkVerdict::OtherAddress, 5, 9600, Addressing::Broadcast, Verdict::WrongAddress, -1,
              0xFF, 0xFE},
         Case{"Exception", AddressingMode::Zero, 9600, 5, Fault::Exception, LinkVerdict::Exception,
-             5, 9600, Addressing::Zero, Verdict::Exception, -1, 0x00}),
+             5, 9600, Addressing::Zero, Verdict::Exception, -1, 0x00},
+        Case{"ExceptionInBroadcastMode", AddressingMode::Broadcast, 9600, 3, Fault::Exception,
+             LinkVerdict::Exception, 5, 9600, Addressing::Broadcast, Verdict::Exception, -1, 0xFF},
+        // The shortest diagnosis there is: the first probe finds the device.
+        Case{"OkOnTheFirstProbe", AddressingMode::Frame, 2400, 1, Fault::None, LinkVerdict::Ok, 1,
+             2400, Addressing::Frame, Verdict::Ok, 1},
+        // 247 is the last address Modbus gives to a device.
+        Case{"OkAtTheHighestAddress", AddressingMode::Frame, 9600, 247, Fault::None,
+             LinkVerdict::Ok, 3, 9600, Addressing::Frame, Verdict::Ok, 247}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // An open failure ends the diagnosis before any probe: no callback runs and the tap records
@@ -188,8 +200,54 @@
     EXPECT_TRUE(link.Tap().Since(0).empty());
 }
 
-// Five open errors fold into Missing and BadSettings folds into Denied; only Busy and Denied keep
-// verdicts of their own.
+// A name that is there but is no serial line, and no name at all, end it the same way. The exact
+// open error is not pinned; it must be one that reads as Missing.
+TEST(LinkDiagnosis, ANameThatIsNoSerialLineEndsItToo) {
+    for (const char* port : {"/dev/null", ""}) {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        transport::SerialLink link;
+        int steps = 0;
+        const LinkDiagnosis d =
+            DiagnoseLink(link, port, [&](const DiagnosisProgress&) { ++steps; });
+        EXPECT_EQ(d.verdict, LinkVerdict::Missing);
+        EXPECT_NE(d.openError, transport::OpenError::None);
+        EXPECT_EQ(VerdictForOpenError(d.openError), LinkVerdict::Missing);
+        EXPECT_EQ(d.probes, 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_TRUE(link.Tap().Since(0).empty());
+    }
+}
+
+// The progress callback may be left out, and the link may have been used before: the second run
+// finds the records of the first in the tap and must not claim them. Neither run changes the
+// link's device address, and the port stays open at the last rate tried.
+TEST(LinkDiagnosis, RunsTwiceOnOneLinkWithoutAProgressCallback) {
+    sim::RegisterDeviceConfig config;
+    config.address = 1;
+    config.baud = 2400;  // the first probe finds it
+    config.mode = AddressingMode::Frame;
+    sim::SimulatedLine line(
+        std::make_shared<sim::RegisterDevice>(config, sim::RegisterMap{{0, 550}}));
+    ASSERT_TRUE(line.Ok());
+    transport::SerialLink link;
+    link.SetDeviceAddress(42);
+
+    const LinkDiagnosis first = DiagnoseLink(link, line.Path());
+    const LinkDiagnosis second = DiagnoseLink(link, line.Path());
+    EXPECT_EQ(first.verdict, LinkVerdict::Ok);
+    EXPECT_EQ(second.verdict, LinkVerdict::Ok);
+    EXPECT_GT(second.firstSequence, first.lastSequence);
+    EXPECT_EQ(WrittenRequests(link, first), 1);
+    EXPECT_EQ(WrittenRequests(link, second), 1);
+
+    EXPECT_EQ(link.DeviceAddress(), 42);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Port().Baud(), 2400u);
+}
+
+// Five open errors fold into Missing, and NotInGroup and BadSettings fold into Denied; only Busy
+// and Denied keep verdicts of their own.
 TEST(LinkDiagnosis, APortThatWillNotOpenIsNamedByWhy) {
     using transport::OpenError;
     const struct {
@@ -200,6 +258,7 @@
         {OpenError::Refused, LinkVerdict::Missing}, {OpenError::NoAnswer, LinkVerdict::Missing},
         {OpenError::Other, LinkVerdict::Missing},   {OpenError::Busy, LinkVerdict::Busy},
         {OpenError::Denied, LinkVerdict::Denied},   {OpenError::BadSettings, LinkVerdict::Denied},
+        {OpenError::NotInGroup, LinkVerdict::Denied},
     };
     // The error is streamed as an int so a failing row can be identified without a name function
     // for OpenError.
@@ -220,6 +279,11 @@
     }
     // Lookup by name is case sensitive: the capitalized form is not accepted.
     EXPECT_FALSE(LinkVerdictFromName("Ok"));
+    // Nor is an empty word, a part of one, or one with something added or changed.
+    for (const char* word : {"", "o", "okay", " ok", "ok ", "other", "other_rate", "Other-Rate"})
+        EXPECT_FALSE(LinkVerdictFromName(word)) << '"' << word << '"';
+    // The view's length ends the word, whatever follows it in memory.
+    EXPECT_EQ(LinkVerdictFromName(std::string_view("busy-line").substr(0, 4)), LinkVerdict::Busy);
     EXPECT_STREQ(AddressingName(Addressing::Frame), "frame");
     EXPECT_STREQ(AddressingName(Addressing::Broadcast), "broadcast");
     EXPECT_STREQ(AddressingName(Addressing::Zero), "zero");
